Several checks in the hub chat state tests hold whether or not the behaviour they stand for works. An older history page is applied to an empty list, where putting it on top and replacing the list look alike. Resetting the screen-share state is tried when nobody shares. Messages compared by name are only ever expected to be dropped. Stream stops, forgetting the scope and the scope condition for paging have similar gaps. Make these tests start from states in which a wrong result shows, so that a regression fails them. Keep the existing expectations, and leave the program unchanged.

The weakness I want to fix is one of logic in the tests: some expectations are already true before the call they are meant to judge, or would be true under the opposite behaviour as well. Such a check passes today and would go on passing after a regression. The chat state itself gives me no reason to change it, so the work is to choose starting states and inputs in which right and wrong differ.

The clearest example is the history event for the chat shown. The test sets the pending flag, delivers an event for a foreign space, then delivers the same payload for `spc_1` and expects a row count of 1. Its comment says the page was prepended because the flag said so. But the list holds 0 rows at that point, so a prepended page of one message and a replacing page of one message both end with exactly one row.

With one notice, "kept", in the list beforehand, the two outcomes separate. A prepended page gives `a [2024-01-01-00:00:00]|x` followed by `-|kept`, while a replacing page gives only the first of these. The foreign event gets a sharper check too: the list must still be `-|kept`, which rules out an implementation that empties the list before it looks at the space. A count of 0 on an empty list could not tell the two apart.

The log line with `prepend=true applied=true` does not close this gap. It says which flag the event was handled with, and probably nothing about where the rows ended up. I therefore also pass a `HubChatRowsChange` and check that it reports rows on top, an uncleared list, index 0 and a count of 1. That record is what the chat panel redraws from, so a mistake in it would be visible to the user.

The opposite direction belongs in the same test. Once the older page is applied, the pending flag is down, and delivering the same event again must act as a first page. The list then holds two rows, and the result must be the single row from the page, with `cleared` set and `atTop` not set. This has to come after the existing log checks, because they count lines from the end of the log and another event would shift them. I read the log again afterwards and look for `prepend=false applied=true` in the third line from the end.

The check on forgetting the scope has a milder form of the same problem. It applies the newest page, forgets the scope and expects the chat not to count as loaded, but it does not confirm that the chat counted as loaded immediately before. I state that first, so that the false result afterwards is a transition. The header also promises that both the type and the id of the scope are emptied, whereas only the type is compared. I add the id, and `hub_chat_scope_is_space("spc_1")` as the question a caller would ask.

The own-echo table has a one-sided set of cases. In the rows where the name decides, because the sender's id or the local id is empty, the expected result is always false. An implementation that dropped any message with a missing id would satisfy all of them, and in practice it would silently hide what other people write. The table needs messages from `bo` in those same situations, with the expectation that they are shown.

The case where both ids are empty deserves its own rows. A plain string comparison of two empty ids finds them equal, which would make each such message look like the user's own. With the local id "" and the sender id "", a message from `bo` must be shown and one from `me` must be dropped. The present rows never combine the two empty ids, so that slip would go unnoticed. I also add the display name deciding when the local id is unknown, since the present row for that situation uses only the name `me`.

For the screen-share steps, the event of another space is tried only as the first step, when nobody shares. A stop from another space is not tried at all. If the space were ignored for stops, `usr_bo` stopping in `spc_2` would wrongly end the share of `usr_bo` in `spc_1`, and no step would catch it. After the new step, `g_hub_streaming_user_id` must still be `usr_bo` and the event must be reported as not applied.

Two more transitions are missing from these steps. A stop from someone else is tried while `usr_bo` shares, but not while the local user does, so `g_hub_local_streaming` could be lowered by a stranger's stop without notice. Also, the only share that ends through its own publisher's stop is the local one. I add `usr_bo` stopping after taking over, which must leave the id empty. The step that follows, in which the local user shares again, works equally well from that state.

The reset at the end of that test is the plainest case. The last step is the local user stopping, with `""` as the expected id and false as the expected local flag, and these are exactly the values expected after `hub_stream_state_reset()`. A reset function with an empty body would pass. I start a share before the reset and assert that the state really is busy, once for `usr_bo` and once for `usr_me`, because only the second raises the local flag.

The scroll test describes breaking one condition at a time, but it leaves out one that the header lists: a scope. The view could keep asking for older pages with no chat shown, and nothing here would fail. After the cursor check I restore the cursor to "41" and first require that offset 0.0 asks for a page again. Only then do I empty the scope's type and id and expect a refusal. Without that positive check in between, a forgotten restoration could cause the refusal instead.

I considered calling `hub_chat_forget_scope()` there, since it is the function meant for it. It may also touch the paging state, though, which I would have to check, and then more than one condition would change at once. Writing the two globals directly keeps the cause single, and the test already breaks the other conditions in the same way. I considered a separate test for each of these gaps as well, but the surrounding setup is already what each needs, and the new steps read best next to the ones they complete.

All the new expectations follow from what the header promises or from results that these tests already rely on, so they should hold with the program as it stands. Where I replace a row count with a comparison of the whole list, the new check is the stricter one, since it fixes the number of rows as well as their order and text. I reset the change record before it is used again, so that a value left by the previous event cannot satisfy a later check.

@@ -253,8 +253,11 @@
 
 TEST_F(HubChatStateTest, HistoryEventAppliesOnlyToTheChatShownAndAlwaysEndsLoading) {
     auto event = std::make_unique<ChatWsHistoryEvent>();
-    // Only the event's own space id is foreign here; the payload still names spc_1. The row count
-    // of 0 below therefore shows that the event's field decides, not the JSON.
+    // One row is there beforehand, because in an empty list an older page put on top and a first
+    // page that replaces everything look the same.
+    hub_chat_append_live_row("-", "kept", nullptr, nullptr);
+    // Only the event's own space id is foreign here; the payload still names spc_1. The list left
+    // as it was below therefore shows that the event's field decides, not the JSON.
     Text_Copy(event->spaceId, sizeof(event->spaceId), "spc_other");
     std::string page = Page({Message("a", "x", "2024-01-01T00:00:00Z")});
     Text_Copy(event->payload, sizeof(event->payload), page.c_str());
@@ -266,14 +269,20 @@
     // The pending flag outlives a page for another chat. Clearing it would make the awaited older
     // page look like a first page and replace the list.
     EXPECT_TRUE(g_hub_chat_pending_history_prepend);
-    EXPECT_EQ(hub_chat_row_count(), 0);
+    EXPECT_EQ(ChatRows(), (std::vector<std::string>{"-|kept"}));
 
     Text_Copy(event->spaceId, sizeof(event->spaceId), "spc_1");
     g_hub_chat_loading_history = true;
-    EXPECT_TRUE(hub_chat_apply_history_event(event.get(), nullptr));  // prepended: the pending flag said so
+    HubChatRowsChange change{};
+    EXPECT_TRUE(hub_chat_apply_history_event(event.get(), &change));  // prepended: the pending flag said so
     EXPECT_FALSE(g_hub_chat_loading_history);
     EXPECT_FALSE(g_hub_chat_pending_history_prepend);
-    EXPECT_EQ(hub_chat_row_count(), 1);
+    // The row from before stays, below the page's own.
+    EXPECT_FALSE(change.cleared);
+    EXPECT_TRUE(change.atTop);
+    EXPECT_EQ(change.first, 0);
+    EXPECT_EQ(change.count, 1);
+    EXPECT_EQ(ChatRows(), (std::vector<std::string>{"a [2024-01-01-00:00:00]|x", "-|kept"}));
 
     std::vector<std::string> log = ReadLines("chat_history_recovery.log");
     // Two events were delivered and each logs three lines, so the first event's summary is sixth
@@ -283,6 +292,22 @@
     EXPECT_NE(log[log.size() - 6].find("roomId=- prepend=true applied=false textFields=1"), std::string::npos);
     EXPECT_NE(log[log.size() - 3].find("roomId=- prepend=true applied=true textFields=1"), std::string::npos);
     EXPECT_EQ(log[log.size() - 2], page);
+
+    // The pending flag is down now, so the very same event is a first page and replaces both rows.
+    // It comes after the checks of the log above, which count from its end.
+    g_hub_chat_loading_history = true;
+    change = HubChatRowsChange{};
+    EXPECT_TRUE(hub_chat_apply_history_event(event.get(), &change));
+    EXPECT_FALSE(g_hub_chat_loading_history);
+    EXPECT_FALSE(g_hub_chat_pending_history_prepend);
+    EXPECT_TRUE(change.cleared);
+    EXPECT_FALSE(change.atTop);
+    EXPECT_EQ(change.first, 0);
+    EXPECT_EQ(change.count, 1);
+    EXPECT_EQ(ChatRows(), (std::vector<std::string>{"a [2024-01-01-00:00:00]|x"}));
+    log = ReadLines("chat_history_recovery.log");
+    ASSERT_GE(log.size(), 9u);
+    EXPECT_NE(log[log.size() - 3].find("roomId=- prepend=false applied=true textFields=1"), std::string::npos);
 }
 
 // Whether opening the space's chat again would only reload what is shown:
@@ -316,8 +341,12 @@
     ASSERT_TRUE(deliver("spc_1", false));
     // Forgetting the scope must also end the loaded state, even though the newest page was applied
     // just before and the list was not cleared by the test.
+    EXPECT_TRUE(hub_chat_space_chat_is_loaded("spc_1"));
+    EXPECT_TRUE(hub_chat_scope_is_space("spc_1"));
     hub_chat_forget_scope();
     EXPECT_STREQ(g_hub_chat_scope_type, "");
+    EXPECT_STREQ(g_hub_chat_scope_id, "");
+    EXPECT_FALSE(hub_chat_scope_is_space("spc_1"));
     EXPECT_FALSE(hub_chat_space_chat_is_loaded("spc_1"));
 }
 
@@ -374,6 +403,14 @@
         {"no sender id: the shown name decides", "usr_me", "", "spc_1", "", "me", false},
         {"no sender id: the display name decides", "usr_me", "Me Myself", "spc_1", "", "Me Myself", false},
         {"own id unknown: the shown name decides", "", "", "spc_1", "usr_me", "me", false},
+        {"own id unknown: the display name decides", "", "Me Myself", "spc_1", "usr_me", "Me Myself", false},
+        // A missing id alone is no reason to drop a message: under another name it is shown.
+        {"no sender id: another name", "usr_me", "", "spc_1", "", "bo", true},
+        {"no sender id: neither of one's own names", "usr_me", "Me Myself", "spc_1", "", "bo", true},
+        {"own id unknown: another name", "", "", "spc_1", "usr_bo", "bo", true},
+        // Two empty ids are equal as strings, but they do not make the sender the local user.
+        {"neither id known: another name", "", "", "spc_1", "", "bo", true},
+        {"neither id known: one's own name", "", "", "spc_1", "", "me", false},
         {"another space", "usr_me", "", "spc_2", "usr_bo", "bo", false},
     };
     for (const Case& c : cases) {
@@ -452,8 +489,13 @@
         {"another space", StreamEvent("spc_2", "usr_bo", true), false, false, ""},
         {"someone else shares", StreamEvent("spc_1", "usr_bo", true), true, false, "usr_bo"},
         {"a stop of another publisher changes nothing", StreamEvent("spc_1", "usr_cy", false), true, false, "usr_bo"},
+        // The publisher is the current one here, so only the space can keep the share going.
+        {"a stop in another space", StreamEvent("spc_2", "usr_bo", false), false, false, "usr_bo"},
         {"the local user shares", StreamEvent("spc_1", "usr_me", true), true, true, "usr_me"},
+        {"a stop of another leaves the local share", StreamEvent("spc_1", "usr_bo", false), true, true, "usr_me"},
+        {"a start in another space leaves it too", StreamEvent("spc_2", "usr_bo", true), false, true, "usr_me"},
         {"someone else takes over", StreamEvent("spc_1", "usr_bo", true), true, false, "usr_bo"},
+        {"that user stops", StreamEvent("spc_1", "usr_bo", false), true, false, ""},
         {"the local user again", StreamEvent("spc_1", "usr_me", true), true, true, "usr_me"},
         {"the local user stops", StreamEvent("spc_1", "usr_me", false), true, false, ""},
     };
@@ -463,9 +505,19 @@
         EXPECT_EQ(g_hub_local_streaming, step.local);
         EXPECT_STREQ(g_hub_streaming_user_id, step.streaming);
     }
-    hub_stream_state_reset();
-    EXPECT_FALSE(g_hub_local_streaming);
-    EXPECT_STREQ(g_hub_streaming_user_id, "");
+    // The last step left nobody sharing, which is also what a reset leaves. A share is therefore
+    // started before each reset: by someone else, then by the local user, who alone raises the
+    // local flag.
+    for (const char* publisher : {"usr_bo", "usr_me"}) {
+        SCOPED_TRACE(publisher);
+        ChatWsStreamStatusEvent start = StreamEvent("spc_1", publisher, true);
+        ASSERT_TRUE(hub_chat_apply_stream_status_event(&start, "spc_1"));
+        ASSERT_EQ(g_hub_local_streaming, strcmp(publisher, "usr_me") == 0);
+        ASSERT_STREQ(g_hub_streaming_user_id, publisher);
+        hub_stream_state_reset();
+        EXPECT_FALSE(g_hub_local_streaming);
+        EXPECT_STREQ(g_hub_streaming_user_id, "");
+    }
 }
 
 TEST_F(HubChatStateTest, ShareClicksOfOthersOrWithoutASpaceDoNothing) {
@@ -483,8 +535,9 @@
 /* --- Paging by scroll and sending --- */
 
 TEST_F(HubChatStateTest, ScrollingNearTheTopAsksForTheOlderPage) {
-    // An older page is wanted only with more history, a cursor, no load under way and the view
-    // near the top. Below, one condition at a time is broken and then restored.
+    // An older page is wanted only with a chat shown, more history, a cursor, no load under way
+    // and the view near the top. Below, one condition at a time is broken, and it is restored
+    // before the next one.
     g_hub_chat_has_more_history = true;
     Text_Copy(g_hub_chat_next_before, sizeof(g_hub_chat_next_before), "41");
     // An offset of 8 still counts as near the top and 9 does not.
@@ -499,6 +552,13 @@
     g_hub_chat_has_more_history = true;
     g_hub_chat_next_before[0] = '\0';
     EXPECT_FALSE(hub_chat_wants_older_page(0.0));
+    Text_Copy(g_hub_chat_next_before, sizeof(g_hub_chat_next_before), "41");
+    // With all of them restored the page is wanted again, so the refusal after this can only come
+    // from the missing scope.
+    EXPECT_TRUE(hub_chat_wants_older_page(0.0));
+    g_hub_chat_scope_type[0] = '\0';
+    g_hub_chat_scope_id[0] = '\0';
+    EXPECT_FALSE(hub_chat_wants_older_page(0.0));
 }
 
 TEST_F(HubChatStateTest, RequestsThatFailBeforeAnyConnection) {
